The picture lists order file names byte by byte, so a folder with numbered files comes out in a confusing order: wood1.bmp, wood10.bmp, wood2.bmp. Numbered series are common among texture and imprint pictures, and finding a picture by its number in such a list is tedious.

FolderPictures should order names by the value of the numbers in them, giving wood1.bmp, wood2.bmp, wood10.bmp. This should apply both to the fully sorted list and within each file type of the grouped list. Names without digits must keep the order they have today, and the order must stay independent of the file system.

FolderPictures sorts in two places. Each group of files with the same extension is sorted first and appended to files, and when sorted is true the whole of files is sorted again. Both calls to std::sort use the default comparison of std::string, which compares bytes from the left and knows nothing about numbers. That default is the whole cause of the problem.

Take a folder with wood1.bmp, wood2.bmp and wood10.bmp. Today wood10.bmp sorts before wood2.bmp, because at the first differing position the byte '1' is smaller than '2'. wood1.bmp sorts before wood10.bmp, because the dot is smaller than '0'. The result is wood1.bmp, wood10.bmp, wood2.bmp. With numbers compared by value the keys are 1, 2 and 10, so the result becomes wood1.bmp, wood2.bmp, wood10.bmp.

Both sorts need the same rule. The Surface page asks for the fully sorted list in one place and for the grouped list when it fills ImprintListBox. If I changed only the final sort, the grouped list would keep the old order, and two lists over the same folder would disagree about what sorted by name means. One comparison function in an unnamed namespace, passed to both std::sort calls, avoids that and leaves the signature of FolderPictures alone.

I considered making the new order an option, but that needs another parameter and a decision at each call, and I see no list that is better off with 10 before 2. I also considered converting each run of digits to an integer. File names can carry very long runs, such as timestamps or camera serials, and a conversion would overflow or throw on them. Comparing the digits as text has no such limit: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

The comparison therefore walks both names together. Where both have a digit, it takes the full run from each, without leading zeros, and compares length first and digits second. Elsewhere it compares single bytes. I compare those bytes as unsigned char, because the default std::string comparison does so too, whereas plain char may be signed. Without the cast, names with UTF-8 letters such as "ä" could move in front of ASCII names, which would be a change nobody asked for. For names without digits the result is thus exactly today's order, including upper-case letters before lower-case ones.

Leading zeros need care, because tile007.png and tile7.png contain the same number. If the function treated them as equivalent, std::sort could leave them in either order, and that order would depend on how the directory iterator delivered them. So when the walk finds no difference, the function falls back to a < b, which puts tile007.png first, as today. The fallback applies only after everything else is equal: tile7a.png now comes before tile007b.png, since 7 equals 7 and 'a' is smaller than 'b', while today the zero puts tile007b.png first. A run consisting only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

std::sort also needs a strict weak ordering. The walk compares the names as sequences of tokens, where a token is either a number or a single non-digit byte. Both positions always stand at the start of a token, because equal numbers are consumed to the end of their runs on both sides. A number against another byte is decided by the first digit's byte value, and since '0' to '9' are contiguous, a non-digit lies on the same side of every digit. The order is therefore consistent, and when one name runs out first, it is the smaller one.

The strings being compared are full paths, not bare file names. All of them start with the same folder, since each is built by FolderPictures from its one folder argument, so digits in the folder compare equal and do not influence the result. The separator between the folder and the file name also keeps a number at the folder's end from merging with one at the start of the file name.

Some names move that are not really numbered series. With hexadecimal names, a1f.bmp now precedes a10.bmp, because 1 is less than 10, and in names like v1.25 and v1.5 the parts after the dot count as 25 and 5. I accept that, since each run of digits is read as a whole number and the outcome is still predictable.

A test should create wood1.bmp, wood2.bmp and wood10.bmp and check the order with sorted both true and false, adding a second extension to show that grouping still holds in the latter case. It should also pin tile007.png before tile7.png, and a pair of digit runs longer than 20 digits. An existing check on FolderPictures could only be affected if its file names contain digits, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Lists a folder's pictures, turns pictures into list thumbnails and keeps the history of texture
  * folders. ThumbnailCache loads the pictures in list order, cuts each with TilePart and fills the
  * cell with Tiled. The history lives in memory and reaches the settings only through Read and
- * Write.
+ * Write. Picture names are ordered by NameLess, which reads the digits in them as numbers.
  */
 #include "styles/texture_lists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text_case.h"
 #include "gdi/canvas.h"
@@ -16,6 +17,50 @@
 namespace lwhirl::styles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (nothing is left of a zero); `pos`
+// moves behind the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of picture names: byte by byte, but a run of digits counts as one number, so
+// "wood2.bmp" comes before "wood10.bmp".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that no number is too long: without leading zeros the one with more
+      // digits is the larger one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes of non-ASCII letters come after ASCII.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("7" and "007"); the plain order keeps the result
+  // independent of the file system.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderPictures(const std::string& folder, bool sorted) {
   static const char* const kPatterns[] = {".bmp", ".jpg", ".png", ".tif", ".gif"};
@@ -33,10 +78,11 @@
   }
   std::vector<std::string> files;
   for (std::vector<std::string>& pattern : found) {
-    std::sort(pattern.begin(), pattern.end());
+    std::sort(pattern.begin(), pattern.end(), NameLess);
     files.insert(files.end(), pattern.begin(), pattern.end());
   }
-  if (sorted) std::sort(files.begin(), files.end());
+  // All paths start with the same folder, so only the file names decide.
+  if (sorted) std::sort(files.begin(), files.end(), NameLess);
   return files;
 }
 
